The icon test checks the colours of no pixel that the window manager receives, only the sizes and the first picture's centre opacity. Swapped colours or a garbled smaller picture would pass. It should verify each picture's opacity everywhere and its colours where opaque.

The test reads `_NET_WM_ICON` and compares the widths and heights with `expected_sizes()`. It then looks at one pixel, the centre of the first picture, and of that pixel only the alpha byte. Nothing compares a red, green or blue value in the property with the program's picture, and no pixel of a later picture is examined. If red and blue changed places on the way, or the second picture held the wrong rows, the test would still pass.

`app::IconPicture` already carries the wanted pixels as RGBA, top row first, so I can compare the property with them directly. A few more sampled points would be shorter, but a sample in a white or grey area cannot reveal swapped channels, so I go through whole pictures. I count mismatches per picture and expect 0, which gives one failure with the picture's size instead of thousands of lines.

The colour comparison needs a limit. A photo image may blend a partly transparent pixel with a background colour, depending on how the picture is put into it, and the colour of a fully transparent pixel has no meaning. I therefore compare alpha for every pixel and colour only where the picture's alpha is 255. Xlib returns each 32-bit value in a long and may extend its sign, so I mask the alpha and colour bits before comparing. Walking the property by the expected sizes is safe only when those sizes match, so the size check has to end the test on failure instead of letting it continue.

Take an opaque centre pixel with RGBA 10, 20, 30, 255. The right cardinal is 0xff0a141e in its low 32 bits. If 0xff1e140a arrives, the present check sees alpha 0xff and passes, whereas the new comparison finds 0x1e140a instead of 0x0a141e and counts a wrong pixel. If a pixel of the 32 px picture should have alpha 0 but arrives with 0xff, the present lines never look at it, and the new ones count it.

@@ -91,6 +91,20 @@
   return sizes;
 }
 
+/// Counts the pixels of `argb` (as _NET_WM_ICON holds them) that differ from the picture's: in alpha, or in
+/// colour where the picture is opaque (a photo image may blend the colour of a see-through pixel).
+int wrong_pixels(const app::IconPicture& picture, const unsigned long* argb) {
+  int wrong = 0;
+  for (size_t i = 0; i < picture.rgba.size() / 4; ++i) {
+    const unsigned char* rgba = picture.rgba.data() + i * 4;
+    unsigned long colour = (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    bool same_alpha = ((argb[i] >> 24) & 0xff) == rgba[3];
+    bool same_colour = rgba[3] != 0xff || (argb[i] & 0xffffff) == colour;
+    if (!same_alpha || !same_colour) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(GuiTest, TheMainWindowIsOfClassPennywrenWhateverTheExecutableIsCalled) {
   ASSERT_NE(xlib<decltype(XGetClassHint)>("XGetClassHint"), nullptr);
   start();
@@ -115,12 +129,19 @@
     EXPECT_EQ(tcl({image, "transparency", "get", middle, middle}), "0") << image;
   }
   std::vector<unsigned long> icon = net_wm_icon_of(interp, wm_window_of(interp, "."));
-  EXPECT_EQ(icon_sizes(icon), expected_sizes());
+  ASSERT_EQ(icon_sizes(icon), expected_sizes());
   // Pixels are ARGB: the first picture's centre pixel is fully opaque.
   ASSERT_FALSE(icon.empty());
   unsigned long width = icon[0];
   unsigned long centre = icon[2 + (width / 2) * width + width / 2];
   EXPECT_EQ((centre >> 24) & 0xff, 0xffu);
+  // Every picture arrives with its own pixels, not just its size.
+  size_t at = 0;
+  for (const app::IconPicture& picture : app::window_icon_pictures(1.0)) {
+    at += 2;  // past the width and the height
+    EXPECT_EQ(wrong_pixels(picture, icon.data() + at), 0) << "in the picture of size " << picture.size;
+    at += static_cast<size_t>(picture.size) * picture.size;
+  }
 }
 
 // The build writes the pictures from the installed PNGs: each holds its PNG's pixels exactly, RGBA, as
